The photo-session tests compare mostly photo names. A session's date, total size, selection bag and dictionary entries can go wrong after a build or a removal, and most tests would still pass.

Check these properties on the sessions in every test of the file, including after removals and while a search text is set. Also cover a pair followed by a photo exactly 60 s later, photos added out of order, copies beside a later photo, a session losing its earliest photo, and building again on the same tree, including after a switched-off or cancelled build.

The tests read the model back mainly as lists of photo names. That shows which photos ended up together, but a `GroupItem` carries more than its members: a date, a running total size, a selection bag, and an entry per photo in the model's `groupsDict`. A session can list the right names and still be wrong in any of these.

The present checks of those properties are thin. The test with the subfolder photo compares `session->date()` with `kBase` and loops over one session's items to compare selection bags. The table adds up `totalSize()` over the groups and compares it with the model's own size, but if both derive from the same wrong number, they still agree. After a removal, the checks beside it compare only names and selection.

I want one function that takes a `PhotoScan` and checks every session it holds, and I want each test to call it wherever it has sessions worth checking. Repeating the loops in each test is the alternative, and it leaves gaps easily: the bag loop sits in one test and nowhere else. I call the function `expectSoundSessions` and give it a text for `SCOPED_TRACE`, so a failure names the step at which the sessions went wrong.

For each session the function copies the items into a vector and requires at least two, because the model promises that a session has two or more photos. It compares `count()` with the vector's size, `date()` with the creation date of the last photo, and `totalSize()` with the sum of the photos' sizes. Each photo must share the session's bag and have a dictionary entry that leads to this very session. I use `find` for the lookup, so a missing entry becomes a failure with the photo's name instead of an exception.

Order and gaps belong there too. Neighbouring creation dates must not rise from one photo to the next, and each gap must be below `PhotoSessionsModel::kSessionGap`, which is 60 seconds. Equal dates give a gap of zero and pass, which the copies need. The gap rule describes a session as the build cuts it, and taking a photo out of the middle could leave a wider gap. The removals in these tests take a photo from an end, so the rule still holds for them, and I state this limit in the function's comment.

The function checks nothing when the model has no sessions. That is acceptable, because each caller also compares the expected list or count of sessions, so an unexpectedly empty model fails there. In the table it runs after the existing comparison with the model's size, which stays as it is. The bag loop in the subfolder test becomes a call to the function, and since that function makes the same bag comparison for every item, no check is lost.

The table also lacks a few inputs. With photos at 0, 59 and 119 s, the first gap is 59 s and the second is exactly 60 s, so the first two form a session and the third stays out. The expected result is `b.jpg`, `a.jpg`. This puts both sides of the limit into one scan, where an off-by-one in the cutting would pull `c.jpg` in.

The second input is three photos at 40, 0 and 20 s, added in that order. The expected session is `a.jpg`, `c.jpg`, `b.jpg`, which matches neither the order of adding nor the alphabet, so it can only come from sorting by date. The third input is two identical copies at 0 s and a photo at 20 s. The model drops a run only if every photo has the same size and date, so this run must stay. Its case name contains "copies", so the table sorts the names before comparing, and the two copies may come in either order.

Removal needs a test of its own for the date. The existing one takes the first item, which is the newest, so the earliest photo stays and the date has no reason to move. In the new test the photos stand at 0, 50 and 100 s, and the one at 0 s leaves. Before the removal the date is `kBase`. Afterwards it must be `kBase` plus 50 s, and the total must be the sum of the two photos that remain. A date cached at build time and never recalculated would fail here, whereas today nothing would notice it.

Building again is the other stretch of a session's life without a check. I start with photos at 0, 30, 100 and 130 s. The gap between 30 and 100 is 70 s, so there are two sessions and four dictionary entries. A fifth photo at 65 s then leaves gaps of 35 s on both sides, so the next build must give one session of five photos with five entries. Leftovers from the first build would show up as an extra session or as an entry leading to the wrong group. A last build with the category off must leave no session.

The switched-off and cancelled blocks stop at the point where nothing was built and no date was read. Either could pass while leaving the model unable to build later. I continue both on the same scan with a plain `build()`, which resets the model and switches the category on, and expect the session `b.jpg`, `a.jpg`.

In the same two places I also expect the reading counter to go from 0 to 2. The model documents that it reads each photo's date once, and both photos carry a date, so two readings is the right number. I limit this to dated photos, because how an undated photo is remembered probably depends on the tree node, and I do not want to fix that here.

In the auto-selection test the search text hides one of the two sessions from the list. The model keeps both, because `forEachGroup` walks the full set and not the visible one. I add a count of two sessions while "beach" is set and run the common checks there, so a filter that dropped or altered the hidden session would fail at once.

All of this stays inside the test file and uses only accessors that `GroupItem`, `FileItem` and the model already declare. The one assumption to confirm by running the tests is that a surviving photo keeps its dictionary entry after another photo leaves. The dictionary is described as holding each photo placed by the last build, so it should. The opening comment gets a sentence on the common checks, so that whoever adds a test knows to call them.

@@ -4,7 +4,8 @@
  * from kBase, calls build, which resets the model and hands it the folder tree, and reads the
  * model back through sessions or session. Photos have to be added before build, since that call
  * turns the tree into sessions. Removals are made on the live groups and read back the same way,
- * without a second build.
+ * without a second build. Names alone do not show a session's date, size, bag or dictionary entry,
+ * so a test that has sessions also passes its scan to expectSoundSessions.
  */
 #include "categories/photos/PhotoSessionsModel.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace testing;
+
+// Checks every session of the scan against its own photos; `when` names the step in a failure.
+// The gap rule holds for sessions as a build cuts them and after a photo left at either end. A
+// photo taken out of the middle may leave a wider gap, so do not call this after such a removal.
+// Without any session nothing is checked: compare the expected sessions as well.
+void expectSoundSessions(const PhotoScan& scan, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto& dict = scan.model->groupsDict();
+    scan.model->forEachGroup([&](const std::shared_ptr<GroupItem>& session) {
+        const std::vector<std::shared_ptr<model::FileItem>> photos(session->items().begin(), session->items().end());
+        ASSERT_GE(photos.size(), 2u);
+        EXPECT_EQ(session->count(), photos.size());
+        // Newest first, so the last photo is the earliest one.
+        EXPECT_EQ(session->date(), photos.back()->creationDate());
+        std::int64_t size = 0;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const auto& photo = photos[i];
+            size += photo->size();
+            EXPECT_EQ(photo->selectionBag(), session->selectionBag()) << photo->name();
+            const auto entry = dict.find(photo->content());
+            if (entry == dict.end()) {
+                ADD_FAILURE() << photo->name() << " has no entry in the dictionary";
+            } else {
+                EXPECT_EQ(entry->second, session) << photo->name();
+            }
+            if (i == 0)
+                continue;
+            const auto gap = photos[i - 1]->creationDate() - photo->creationDate();
+            EXPECT_GE(gap, std::chrono::seconds(0)) << photo->name();
+            EXPECT_LT(gap, PhotoSessionsModel::kSessionGap) << photo->name();
+        }
+        EXPECT_EQ(session->totalSize(), size);
+    });
+}
 
 TEST(PhotoSessionsModelTest, SessionsOfRealPhotos)
 {
@@ -59,6 +95,17 @@
          {{"a.jpg", jpegTakenAt(0)}, {"b.jpg", fixtureBytes("noexif.jpg")}, {"c.heic", fixtureBytes("plain.heic")}},
          {}},
         {"not a photo's extension", {{"a.jpg", jpegTakenAt(0)}, {"b.jpeg", jpegTakenAt(10)}}, {}},
+        {"a third photo 60 s after a pair",
+         {{"a.jpg", jpegTakenAt(0)}, {"b.jpg", jpegTakenAt(59)}, {"c.jpg", jpegTakenAt(119)}},
+         {{"b.jpg", "a.jpg"}}},
+        // The expected order is neither the order of adding nor the alphabet.
+        {"photos added out of order",
+         {{"a.jpg", jpegTakenAt(40)}, {"b.jpg", jpegTakenAt(0)}, {"c.jpg", jpegTakenAt(20)}},
+         {{"a.jpg", "c.jpg", "b.jpg"}}},
+        // Only a run made of nothing but copies is dropped.
+        {"two copies and a later photo",
+         {{"a.jpg", copy}, {"b.jpg", copy}, {"c.jpg", jpegTakenAt(20)}},
+         {{"a.jpg", "b.jpg", "c.jpg"}}},
     };
     for (const auto& c : cases) {
         PhotoScan scan;
@@ -77,6 +124,7 @@
         std::int64_t total = 0;
         scan.model->forEachGroup([&](const auto& group) { total += group->totalSize(); });
         EXPECT_EQ(scan.model->modelInfo()->size(), total) << c.name;
+        expectSoundSessions(scan, c.name);
     }
 }
 
@@ -92,8 +140,7 @@
     auto session = scan.session(0);
     EXPECT_EQ(session->date(), kBase);
     EXPECT_EQ(session->groupNameType(), model::GroupNameType::date);
-    for (const auto& item : session->items())
-        EXPECT_EQ(item->selectionBag(), session->selectionBag()) << item->name();
+    expectSoundSessions(scan, "a session across two folders");
     // Two entries for a single session: the count here follows the photos, not the groups.
     EXPECT_EQ(scan.model->groupsDict().size(), 2u);
     // The category stays switched on, so the entries must go because of the reset itself.
@@ -113,6 +160,11 @@
         scan.build(nullptr, false);
         EXPECT_TRUE(scan.sessions().empty());
         EXPECT_EQ(scan.dates->readings.load(), 0) << "no date is read with the category off";
+        // The same tree with the category back on.
+        scan.build();
+        EXPECT_EQ(scan.sessions(), (Names{{"b.jpg", "a.jpg"}}));
+        EXPECT_EQ(scan.dates->readings.load(), 2) << "each photo is read once";
+        expectSoundSessions(scan, "switched back on");
     }
     {
         PhotoScan scan;
@@ -126,6 +178,11 @@
         EXPECT_TRUE(scan.sessions().empty());
         EXPECT_FALSE(scan.model->modelInfo()->isScanning());
         EXPECT_EQ(scan.dates->readings.load(), 0);
+        // The cancelled build must leave nothing behind that disturbs the next one.
+        scan.build();
+        EXPECT_EQ(scan.sessions(), (Names{{"b.jpg", "a.jpg"}}));
+        EXPECT_EQ(scan.dates->readings.load(), 2) << "each photo is read once";
+        expectSoundSessions(scan, "built after a cancelled build");
     }
 }
 
@@ -149,6 +206,7 @@
     lost->setIsSelected(false);  // as the removal does with a file it removed
     three->removeItem(*lost);
     EXPECT_EQ(scan.sessions(), (Names{{"d.jpg", "c.jpg"}, {"b.jpg", "a.jpg"}})) << "one of three: a session of two";
+    expectSoundSessions(scan, "after e.jpg left");
 
     auto two = scan.session(1);
     // Copied out first because removing one of two photos dissolves the session, and members[1] is
@@ -157,10 +215,56 @@
     members[0]->setIsSelected(false);
     two->removeItem(*members[0]);
     EXPECT_EQ(scan.sessions(), (Names{{"d.jpg", "c.jpg"}})) << "one of two: the session goes";
+    expectSoundSessions(scan, "after b.jpg left");
     EXPECT_FALSE(members[1]->isSelected()) << "the photo left in no list is deselected";
     // Of the five selected photos the test deselected e.jpg and b.jpg and the model a.jpg, which
     // leaves c.jpg and d.jpg.
     EXPECT_EQ(scan.model->selectionBag()->selectedCount(), 2u);
+}
+
+TEST(PhotoSessionsModelTest, ASessionThatLosesItsEarliestPhotoTakesTheNextDate)
+{
+    PhotoScan scan;
+    scan.photo("a.jpg", jpegTakenAt(0));
+    scan.photo("b.jpg", jpegTakenAt(50));
+    scan.photo("c.jpg", jpegTakenAt(100));
+    scan.build();
+    ASSERT_EQ(scan.sessions(), (Names{{"c.jpg", "b.jpg", "a.jpg"}}));
+    auto session = scan.session(0);
+    // Read before the removal too, so a date kept from this reading would be noticed below.
+    ASSERT_EQ(session->date(), kBase);
+
+    // Copied out, so a.jpg outlives its removal. The last item is the earliest photo.
+    const std::vector<std::shared_ptr<model::FileItem>> members(session->items().begin(), session->items().end());
+    session->removeItem(*members[2]);
+    EXPECT_EQ(scan.sessions(), (Names{{"c.jpg", "b.jpg"}}));
+    EXPECT_EQ(session->date(), kBase + std::chrono::seconds(50)) << "b.jpg is the earliest now";
+    EXPECT_EQ(session->totalSize(), members[0]->size() + members[1]->size());
+    expectSoundSessions(scan, "after a.jpg left");
+}
+
+TEST(PhotoSessionsModelTest, ANewBuildReplacesTheSessionsOfTheLastOne)
+{
+    PhotoScan scan;
+    scan.photo("a.jpg", jpegTakenAt(0));
+    scan.photo("b.jpg", jpegTakenAt(30));
+    scan.photo("c.jpg", jpegTakenAt(100));
+    scan.photo("d.jpg", jpegTakenAt(130));
+    scan.build();
+    ASSERT_EQ(scan.sessions(), (Names{{"d.jpg", "c.jpg"}, {"b.jpg", "a.jpg"}}));
+    EXPECT_EQ(scan.model->groupsDict().size(), 4u);
+    expectSoundSessions(scan, "the first build");
+
+    // Falls into the gap of 70 s and leaves 35 s on either side, so the two sessions become one.
+    scan.photo("e.jpg", jpegTakenAt(65));
+    scan.build();
+    ASSERT_EQ(scan.sessions(), (Names{{"d.jpg", "c.jpg", "e.jpg", "b.jpg", "a.jpg"}}));
+    EXPECT_EQ(scan.model->groupsDict().size(), 5u);
+    EXPECT_EQ(scan.model->modelInfo()->size(), scan.session(0)->totalSize());
+    expectSoundSessions(scan, "the second build");
+
+    scan.build(nullptr, false);
+    EXPECT_TRUE(scan.sessions().empty()) << "switched off, the category keeps no earlier session";
 }
 
 // Auto-selection used to take every session, also those the search text hid.
@@ -180,6 +284,9 @@
     ASSERT_EQ(scan.forceSelected.size(), 1u);
     ASSERT_EQ(scan.forceSelected[0].size(), 1u);
     EXPECT_EQ((*scan.forceSelected[0][0]->items().begin())->name().substr(0, 5), "beach");
+    // The search text hides a session from the list; the model still holds both.
+    EXPECT_EQ(scan.sessions().size(), 2u);
+    expectSoundSessions(scan, "with a search text set");
 
     scan.model->setFilteringString("");
     scan.model->autoSelect();
